The tests of the live driver hardly cover what happens to events that wait in its queue. No test lets the 30-second tick deliver events, fills the queue past its limit, meets a plain server error, or gets a 429 without a usable Retry-After. None opts out while events are queued, and the test of an oversized answer stops once the event is kept. Please cover these cases, including that a kept event really goes out later, so that a change in the driver cannot silently lose, repeat or strand analytics events. The driver itself must stay as it is.

The driver promises several things about its queue. It holds at most 1,000 events and drops the oldest, sends on a 30-second tick, pauses after a 429 or 503, keeps a batch after a server error, and empties the queue on opting out. The file's opening comment describes a typical test as one that captures events, flushes and waits. That habit is the cause of the gap, because a flush hides whether the timer would ever have sent anything by itself.

The oversized-answer test shows the weakness clearly. It waits until `isSending()` is false, expects `queuedEventCount()` to be 1, and ends there with the remark that the event is kept for another try. Nothing checks that the other try happens. A driver that kept the event but never sent it again would pass these lines.

In that test I let the event go out. Once the count of 1 is confirmed, I set a handler that answers 200, note the current request count, and advance the clock by `flushInterval`. Under the present lines, event `e` ends with a count of 1. Under the new lines the count is 1 first, then another request arrives carrying just `e`, and the count falls to 0.

I read the request count at that moment rather than assuming that it is 1. The network layer may repeat a request when a connection breaks, and here the driver cuts the answer off on purpose. For the same reason I replace the handler only after the driver has finished with the oversized answer. If the success were ready from the second request on, a repeated first request could deliver the event too early.

Several of the new cases need a server that refuses once and then accepts. The Retry-After test already does this with a local counter and a lambda. I move that into a fixture helper, `answerFirstWith`, and keep the counter as a fixture member. A counter inside a mutable lambda would be shorter, but copying a `std::function` copies its state, so the count would then depend on how the server stores and calls its handler.

The same test waits for two pending timers, the tick and the resume timer, to know that the 503 has been handled. This wait matters, because the request reaches the server before the driver has processed the answer. Two more tests need it, so it becomes `waitForPause`. The condition is the same, at least two pending timers, and the Retry-After test keeps its 503 with two seconds and its three events `e0` to `e2`.

For the tick I capture three events and call no `flush()`. One millisecond before `flushInterval`, the driver must not be sending and must still hold 3 events. One more millisecond brings the clock to exactly 30 seconds, and the request must arrive. Then I capture `e3` and `e4` and advance another full interval, which shows that the tick repeats and does not fire only once.

For a server error I answer the first request with 500. After the sending flag drops, the three events must be back in the queue. The next tick must then deliver them, with the same names in the same order. I leave the queue untouched between the failure and the tick, because whether an earlier flush request survives a failure is a detail that the driver does not promise.

The pause without a usable Retry-After needs more care with time. I answer 429 with the header value `soon`, which is neither a number nor an HTTP date, so `defaultRetryAfter` of 60 seconds applies. The tick at 30 seconds falls inside this pause, and it must not send. At 59,999 milliseconds the driver must still be idle with 3 events queued, and at 60,000 milliseconds the batch must go out. Another tick may be due at that same instant, so the final count of exactly two requests also guards against a double send.

The queue limit is the case where a careless test would be ambiguous. If I simply captured more than 1,000 events, the 50th would put a batch in flight. `queuedEventCount()` includes that batch, while the limit may apply to the waiting events alone. So I first bring the driver into a pause with a single event, `e0`, and a 503 asking for two seconds. With nothing in flight, there is one queue and one possible reading of the limit.

During the pause I capture `e1` to `e1004`, which makes 1,005 events in total. The driver must hold 1,000 of them and must not be sending, even though far more than 50 are queued. After two seconds I flush, so the test does not rely on how the driver goes on after a resume. The 20 batches that follow must run from `e5` to `e54` in the first up to `e955` to `e1004` in the last. This shows that the five oldest events went, and that the order of the rest survives. If the newest were dropped instead, the count would be the same, and only the names would reveal it.

For opting out, an event captured after `optOut()` says nothing about events that were already waiting. I therefore queue three, opt out and expect 0 at once. Then I opt in again, flush and pass a tick, after which there must be no request. Finally I capture `e3` and flush, and the single request must hold `e3` alone. Without that last step, a driver that stayed silent for good after `optOut()` would also pass.

The numbered events are now captured in most of these tests, so a small `captureNumbered` next to `numbered` uses the same names and the same excluded upper bound. It takes no properties, which matches the loop that it replaces in the Retry-After test. I do not compare the event ids of a resent batch. They are probably fixed at capture, but that would have to be checked first, and the names already identify each event here.

All the new waiting on the network stays in real time, while pauses and ticks move only when the test advances the manual clock. The boundary checks therefore do not depend on the speed of the machine. The opening comment gains a sentence saying that some tests advance the clock instead of flushing, since this is now a second regular pattern. The driver needs no change, because these cases rest on what its header already states.

@@ -4,7 +4,8 @@
  * the time, while the network runs in real time and has to be waited for. A typical test sets the
  * server's answers, captures events, flushes, waits for the requests and then for the queue or the
  * sending flag to settle. That second wait matters, because a request reaches the server before
- * the driver has handled the answer.
+ * the driver has handled the answer. Tests of the timed rounds advance the clock where the others
+ * flush.
  */
 #include "DiagnosticsPostHog/LivePostHogSDKDriver.h"
 
@@ -56,6 +57,20 @@
         return testsupport::waitUntil([&] { return server.requestCount() >= count; }, 10000);
     }
 
+    // The first request gets this answer; later ones succeed.
+    void answerFirstWith(Response first)
+    {
+        server.setHandler([this, first](const auto&) {
+            return ++answered == 1 ? first : Response{200, "OK", {}, {}, true};
+        });
+    }
+    // A handled 429 or 503 puts the resume timer beside the tick.
+    bool waitForPause()
+    {
+        return testsupport::waitUntil([&] { return clock.pendingTimers() >= 2; });
+    }
+
+    int answered = 0; // counted by the handler of answerFirstWith()
     LoopbackHttpsServer server{LoopbackHttpsServer::Scheme::http};
     platform::ManualClock clock;
     std::shared_ptr<platform::UserDefaults> defaults = platform::UserDefaults::suite(QStringLiteral("posthog.test"));
@@ -68,6 +83,13 @@
     for (int i = from; i < to; ++i)
         names << QStringLiteral("e%1").arg(i);
     return names;
+}
+
+// Captures the events of numbered(from, to), without properties.
+void captureNumbered(LivePostHogSDKDriver& driver, int from, int to)
+{
+    for (const QString& name : numbered(from, to))
+        driver.capture(name, std::nullopt);
 }
 
 } // namespace
@@ -102,20 +124,14 @@
 
 TEST_F(LivePostHogDriverTest, WaitsOutRetryAfterThenResendsTheSameBatch)
 {
-    int answered = 0;
-    // The first request gets a 503 asking for two seconds; later ones succeed.
-    server.setHandler([&](const auto&) {
-        return ++answered == 1 ? Response{503, "Service Unavailable", {{"Retry-After", "2"}}, {}, true}
-                               : Response{200, "OK", {}, {}, true};
-    });
-    auto driver = makeDriver();
-    for (int i = 0; i < 3; ++i)
-        driver->capture(QStringLiteral("e%1").arg(i), std::nullopt);
-    driver->flush();
-    ASSERT_TRUE(waitForRequests(1));
-    // The second timer shows that finished() has handled the 503. Before that, the flush below
-    // would be held back by m_sending and not by the pause.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() >= 2; })); // tick and resume
+    answerFirstWith(Response{503, "Service Unavailable", {{"Retry-After", "2"}}, {}, true});
+    auto driver = makeDriver();
+    captureNumbered(*driver, 0, 3);
+    driver->flush();
+    ASSERT_TRUE(waitForRequests(1));
+    // Until finished() has handled the 503, the flush below would be held back by m_sending and
+    // not by the pause.
+    ASSERT_TRUE(waitForPause());
     driver->capture(QStringLiteral("e3"), std::nullopt);
     driver->flush(); // paused: nothing goes
     // At 1,900 ms the pause has 100 ms to go; the next advance reaches 2,000 ms and the resume
@@ -133,6 +149,88 @@
     EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(LivePostHogDriverTest, PausesForTheDefaultTimeWithoutAReadableRetryAfter)
+{
+    answerFirstWith(Response{429, "Too Many Requests", {{"Retry-After", "soon"}}, {}, true});
+    auto driver = makeDriver();
+    captureNumbered(*driver, 0, 3);
+    driver->flush();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(waitForPause());
+    // This tick falls inside the pause and must not send.
+    clock.advance(LivePostHogSDKDriver::flushInterval);
+    EXPECT_FALSE(driver->isSending());
+    clock.advance(LivePostHogSDKDriver::defaultRetryAfter - LivePostHogSDKDriver::flushInterval
+                  - std::chrono::milliseconds(1));
+    EXPECT_FALSE(driver->isSending());
+    EXPECT_EQ(driver->queuedEventCount(), 3);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return driver->queuedEventCount() == 0; }));
+    EXPECT_EQ(eventNames(1), numbered(0, 3));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(LivePostHogDriverTest, DropsTheOldestEventsOverTheQueueLimit)
+{
+    constexpr int limit = LivePostHogSDKDriver::maximumQueuedEvents;
+    constexpr int size = LivePostHogSDKDriver::batchSize;
+    answerFirstWith(Response{503, "Service Unavailable", {{"Retry-After", "2"}}, {}, true});
+    auto driver = makeDriver();
+    captureNumbered(*driver, 0, 1);
+    driver->flush();
+    ASSERT_TRUE(waitForRequests(1));
+    // During the pause no batch is in flight, so the count is that of the waiting events alone.
+    ASSERT_TRUE(waitForPause());
+    captureNumbered(*driver, 1, limit + 5);
+    EXPECT_FALSE(driver->isSending());
+    EXPECT_EQ(driver->queuedEventCount(), limit);
+    clock.advance(std::chrono::seconds(2));
+    driver->flush();
+    ASSERT_TRUE(waitForRequests(1 + limit / size));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return driver->queuedEventCount() == 0; }));
+    EXPECT_EQ(server.requestCount(), 1 + limit / size);
+    // e0 to e4 are gone; the rest arrives in order.
+    for (int b = 0; b < limit / size; ++b)
+        EXPECT_EQ(eventNames(1 + b), numbered(5 + b * size, 5 + (b + 1) * size));
+}
+
+TEST_F(LivePostHogDriverTest, EveryTickSendsWhatIsQueued)
+{
+    server.setHandler([](const auto&) { return Response{200, "OK", {}, {}, true}; });
+    auto driver = makeDriver();
+    captureNumbered(*driver, 0, 3);
+    clock.advance(LivePostHogSDKDriver::flushInterval - std::chrono::milliseconds(1));
+    EXPECT_FALSE(driver->isSending());
+    EXPECT_EQ(driver->queuedEventCount(), 3);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return driver->queuedEventCount() == 0; }));
+    // The second round shows that the tick repeats.
+    captureNumbered(*driver, 3, 5);
+    clock.advance(LivePostHogSDKDriver::flushInterval);
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return driver->queuedEventCount() == 0; }));
+    EXPECT_EQ(eventNames(0), numbered(0, 3));
+    EXPECT_EQ(eventNames(1), numbered(3, 5));
+}
+
+TEST_F(LivePostHogDriverTest, AServerErrorKeepsTheBatchForTheNextTick)
+{
+    answerFirstWith(Response{500, "Internal Server Error", {}, {}, true});
+    auto driver = makeDriver();
+    captureNumbered(*driver, 0, 3);
+    driver->flush();
+    ASSERT_TRUE(waitForRequests(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !driver->isSending(); }));
+    EXPECT_EQ(driver->queuedEventCount(), 3);
+    clock.advance(LivePostHogSDKDriver::flushInterval);
+    ASSERT_TRUE(waitForRequests(2));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return driver->queuedEventCount() == 0; }));
+    EXPECT_EQ(eventNames(1), numbered(0, 3));
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(LivePostHogDriverTest, DropsABatchTheServiceRefuses)
 {
     server.setHandler([](const auto&) { return Response{400, "Bad Request", {}, "{}", true}; });
@@ -146,6 +244,26 @@
     clock.advance(LivePostHogSDKDriver::flushInterval);
     EXPECT_FALSE(driver->isSending());
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+TEST_F(LivePostHogDriverTest, OptingOutDropsWhatIsQueued)
+{
+    server.setHandler([](const auto&) { return Response{200, "OK", {}, {}, true}; });
+    auto driver = makeDriver();
+    captureNumbered(*driver, 0, 3);
+    EXPECT_EQ(driver->queuedEventCount(), 3);
+    driver->optOut();
+    EXPECT_EQ(driver->queuedEventCount(), 0);
+    // Opting in again must not bring the dropped events back.
+    driver->optIn();
+    driver->flush();
+    clock.advance(LivePostHogSDKDriver::flushInterval);
+    EXPECT_FALSE(driver->isSending());
+    EXPECT_EQ(server.requestCount(), 0);
+    captureNumbered(*driver, 3, 4);
+    driver->flush();
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_EQ(eventNames(0), numbered(3, 4));
 }
 
 TEST_F(LivePostHogDriverTest, OptedOutOrRefusedHostSendsNothing)
@@ -256,4 +374,11 @@
     ASSERT_TRUE(waitForRequests(1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !driver->isSending(); }));
     EXPECT_EQ(driver->queuedEventCount(), 1); // the answer was cut off: kept for another try
-}
+    // The next tick makes that try, and an answer of normal size settles it.
+    server.setHandler([](const auto&) { return Response{200, "OK", {}, {}, true}; });
+    const int before = server.requestCount();
+    clock.advance(LivePostHogSDKDriver::flushInterval);
+    ASSERT_TRUE(waitForRequests(before + 1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return driver->queuedEventCount() == 0; }));
+    EXPECT_EQ(eventNames(before), QStringList{QStringLiteral("e")});
+}
